The WebAssembly module can only answer for a name by how the whole string ends. When someone types several words, such as "Anna Maria", the last word decides, although the first name is usually the first word. The library already knows what a first word is, but the module offers no way to reach it.

I want the module to answer for the first word of a name, ignoring capitals, and to tell where that word lies. Both should work for a name given as bytes or as UTF-16 units. Existing exports must keep their results.

The module exists to give the JavaScript side the library's answers without reimplementing any rule there. At present its answers all depend on the end of the string it is given. `quorbelAnswerFoldedUnits` turns every unit into UTF-8 and passes the result to `quorbel::ScoreFoldedName`, which trims the outer white space and ignores capitals. White space inside the name has no special meaning to it, so a name of several words is judged by its last word.

Take "Anna Maria". `quorbel::decisiveBytes` is 6, and the last six bytes of the folded name are a space followed by "maria". Those bytes decide the scores, and "Anna" plays no part. For a library that guesses from a first name, that is often the wrong word. With a first-word answer, the same input is reduced to "Anna" and scored as "anna". I don't state the resulting scores here, because they depend on the library's ending tables.

The missing piece is small, because `fold.hpp` already declares `quorbel::FirstWord`. It returns the first white-space-separated word of the trimmed name as a view into that name, and an empty view when the name is all white space. So the need comes from the module not exposing this function. Nothing has to change in how the library scores names.

A caller could split the string in JavaScript and send only the first piece. I don't want that, because the library defines white space as Unicode's White_Space property from its own tables, while JavaScript's `\s` is a slightly different set. U+FEFF counts as white space for `\s` but does not have the White_Space property, and U+0085 is the opposite case. Splitting inside the module keeps one definition for both trimming and word boundaries.

The scoring itself fits in a helper, `firstWordAnswer`, next to `answer`. It applies `FirstWord`, then `ScoreFoldedName`, then `packed`, so the number has the same layout as the other answers. I use the folded score because `FirstWord` belongs to the handling of names as people type them, where capitals should not matter. Trimming again inside `ScoreFoldedName` is harmless, since the word has no white space at its ends.

For UTF-16 input I need the same conversion that `quorbelAnswerFoldedUnits` performs in its body: walk backwards, join surrogate pairs, replace a lone surrogate with U+FFFD, and write each character with `putBefore`. Two new exports need it as well, and three copies of the surrogate handling could drift apart. I therefore move the loop unchanged into `utf8Of`, which returns the resulting view. `quorbelAnswerFoldedUnits` then scores that view, so its result and its use of the 3 * count bytes at `bytes` stay as they are.

The export that takes only the last six units cannot serve a first word. The end of the first word can lie anywhere in the string, so a fixed number of trailing units may miss it entirely. The whole string has to go in, as it already does for the folded units answer. The cost is a conversion proportional to the length of the string, which is acceptable for names.

An answer alone leaves the caller guessing which part of the input was judged. A page that shows the guess beside the name probably wants to highlight or reuse that word, and working it out in JavaScript would bring back the white-space mismatch. So I also export the word's place. For bytes, that is an address and a size written to `out`, the same form in which `putLabels` reports each label. I pull that pair of writes into `putView`, so both users share the pointer conversion, and `putLabels` advances `out` by two after each label.

For UTF-16 input, an address in the converted bytes would be of little use, because the caller holds a JavaScript string and wants to slice it. The units export therefore writes an index and a length in units. Both come from counting units in the UTF-8: `unitsOf` counts every byte that is not a continuation byte, and counts once more for a lead byte of 0xF0 or above, because a four-byte character came from a surrogate pair. This is safe because `utf8Of` only ever produces well-formed UTF-8.

As an example, take two spaces followed by "Zoë Ann", which is nine units. The converted text is ten bytes long and begins 17 bytes into the 27-byte area. `FirstWord` gives "Zoë", which is four bytes because "ë" takes two. The units export writes 2 and 3, so `slice(2, 5)` on the string gives "Zoë". The bytes export, given the same text as UTF-8, writes the address of the "Z" and a size of 4.

Surrogates need care in both directions. A word made of "A" and one emoji outside the Basic Multilingual Plane is five bytes of UTF-8, and `unitsOf` gives 3: one for the "A" and two for the pair. A lone surrogate becomes U+FFFD, which is three bytes with a lead byte below 0xF0, so it counts as one unit, just as it did in the string. The index therefore stays correct even when the input is not well-formed UTF-16.

The other edge is a name without a word, either empty or all white space. `FirstWord` then returns an empty view, and I don't want to rely on where its pointer points, so the units export checks `word.empty()` before subtracting pointers and writes 0 and 0. The bytes export writes a size of 0 and documents that the address means nothing in that case. The answer is that of an empty name.

The comment at the top of the module has to mention the first word and its place, because it lists what the module gives. The existing exports keep their names, parameters and results, so current callers are unaffected. The JavaScript side still has to offer the new exports to package users, and that is separate work. I add no state and no allocation, so the rule that results lie where the caller says still holds.

Tests should pin down that the first-word answer for "Anna Maria" equals the folded answer for "Anna", in both bytes and units. They should check the place for leading white space, a non-ASCII word, a surrogate pair before the end of the word, a lone surrogate, and a name of only white space. A single-word name should give the same answer as the folded export. The existing folded units cases should also pass unchanged, since they exercise the conversion that `utf8Of` takes over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly side of the npm package: the library's answers for a name given as bytes or
-// as its last UTF-16 units, and the label list split as the command splits it. The JavaScript
+// as UTF-16 units, by the end of the whole name or of its first word, the place of that word in
+// the name, and the label list split as the command splits it. The JavaScript
 // side (api.js) calls these through the module's exports. The module keeps nothing between
 // calls: what it is given and what it gives back beyond a number lie where the caller says.
 #include <array>
@@ -29,6 +30,11 @@
 }
 
 std::uint32_t answer(std::string_view name) { return packed(quorbel::ScoreName(name)); }
+
+// The answer for the name's first word in lower case.
+std::uint32_t firstWordAnswer(std::string_view name) {
+  return packed(quorbel::ScoreFoldedName(quorbel::FirstWord(name)));
+}
 
 constexpr bool isHigh(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLow(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -58,35 +64,9 @@
   return out;
 }
 
-}  // namespace
-
-// The memory past the module's data and stack, where the JavaScript side puts a name's bytes or
-// a label list (growing the memory when the list needs it). The module allocates nothing there.
-extern "C" char __heap_base;  // NOLINT(bugprone-reserved-identifier): the linker's name
-QUORBEL_EXPORT(quorbel_scratch) char* quorbelScratch() { return &__heap_base; }
-
-QUORBEL_EXPORT(quorbel_decisive_bytes) std::size_t quorbelDecisiveBytes() {
-  return quorbel::decisiveBytes;
-}
-
-// The answer for the `size` bytes at `name`.
-QUORBEL_EXPORT(quorbel_answer) std::uint32_t quorbelAnswer(const char* name, std::size_t size) {
-  return answer({name, size});
-}
-
-// The answer for the `size` bytes at `name` trimmed of white space at both ends and in lower
-// case.
-QUORBEL_EXPORT(quorbel_answer_folded)
-std::uint32_t quorbelAnswerFolded(const char* name, std::size_t size) {
-  return packed(quorbel::ScoreFoldedName({name, size}));
-}
-
-// The same for a string given as its `count` UTF-16 units at `units`, which become UTF-8 as
-// TextEncoder makes it (a lone surrogate is U+FFFD) in the 3 * count bytes at `bytes`. Trailing
-// white space of any length may come before the characters that decide, so all of it goes in;
-// units are quicker to put there than TextEncoder's bytes.
-QUORBEL_EXPORT(quorbel_answer_folded_units)
-std::uint32_t quorbelAnswerFoldedUnits(const std::uint16_t* units, std::size_t count, char* bytes) {
+// The UTF-8 of the `count` UTF-16 units at `units` as TextEncoder makes it (a lone surrogate is
+// U+FFFD). It lies at the end of the 3 * count bytes at `bytes`.
+std::string_view utf8Of(const std::uint16_t* units, std::size_t count, char* bytes) {
   char* const end = bytes + 3 * count;  // three bytes a unit at most, four for a pair of two
   char* out = end;
   for (std::size_t at = count; at > 0;) {
@@ -98,7 +78,66 @@
     }
     out = putBefore(c, out);
   }
-  return packed(quorbel::ScoreFoldedName({out, static_cast<std::size_t>(end - out)}));
+  return {out, static_cast<std::size_t>(end - out)};
+}
+
+// How many UTF-16 units the well-formed UTF-8 in `text` stands for: two for a character of four
+// bytes, one for any other.
+std::uint32_t unitsOf(std::string_view text) {
+  std::uint32_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+}  // namespace
+
+// The memory past the module's data and stack, where the JavaScript side puts a name's bytes or
+// a label list (growing the memory when the list needs it). The module allocates nothing there.
+extern "C" char __heap_base;  // NOLINT(bugprone-reserved-identifier): the linker's name
+QUORBEL_EXPORT(quorbel_scratch) char* quorbelScratch() { return &__heap_base; }
+
+QUORBEL_EXPORT(quorbel_decisive_bytes) std::size_t quorbelDecisiveBytes() {
+  return quorbel::decisiveBytes;
+}
+
+// The answer for the `size` bytes at `name`.
+QUORBEL_EXPORT(quorbel_answer) std::uint32_t quorbelAnswer(const char* name, std::size_t size) {
+  return answer({name, size});
+}
+
+// The answer for the `size` bytes at `name` trimmed of white space at both ends and in lower
+// case.
+QUORBEL_EXPORT(quorbel_answer_folded)
+std::uint32_t quorbelAnswerFolded(const char* name, std::size_t size) {
+  return packed(quorbel::ScoreFoldedName({name, size}));
+}
+
+// The same for a string given as its `count` UTF-16 units at `units`, which become UTF-8 as
+// TextEncoder makes it (a lone surrogate is U+FFFD) in the 3 * count bytes at `bytes`. Trailing
+// white space of any length may come before the characters that decide, so all of it goes in;
+// units are quicker to put there than TextEncoder's bytes.
+QUORBEL_EXPORT(quorbel_answer_folded_units)
+std::uint32_t quorbelAnswerFoldedUnits(const std::uint16_t* units, std::size_t count, char* bytes) {
+  return packed(quorbel::ScoreFoldedName(utf8Of(units, count, bytes)));
+}
+
+// The answer for the first word of the `size` bytes at `name`, in lower case. Words are separated
+// by white space; a name that is all white space is answered as an empty one.
+QUORBEL_EXPORT(quorbel_answer_first_word)
+std::uint32_t quorbelAnswerFirstWord(const char* name, std::size_t size) {
+  return firstWordAnswer({name, size});
+}
+
+// The same for a string given as its `count` UTF-16 units at `units`, which become UTF-8 in the
+// 3 * count bytes at `bytes`. The first word may end anywhere, so the whole string goes in.
+QUORBEL_EXPORT(quorbel_answer_first_word_units)
+std::uint32_t quorbelAnswerFirstWordUnits(const std::uint16_t* units, std::size_t count,
+                                          char* bytes) {
+  return firstWordAnswer(utf8Of(units, count, bytes));
 }
 
 // The answer for a string from its last six UTF-16 units, two to an argument, the earlier unit
@@ -142,15 +181,43 @@
 
 namespace {
 
+// The address and size of `text`, into out[0..1].
+void putView(std::string_view text, std::uint32_t* out) {
+  out[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
+  out[1] = static_cast<std::uint32_t>(text.size());
+}
+
 // Each label's address and size, into out[0..5].
 void putLabels(const quorbel::Labels& labels, std::uint32_t* out) {
   for (const std::string_view label : labels) {
-    *out++ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(label.data()));
-    *out++ = static_cast<std::uint32_t>(label.size());
+    putView(label, out);
+    out += 2;
   }
 }
 
 }  // namespace
+
+// The address and size of the first word of the `size` bytes at `name`, into out[0..1]. The
+// address points into the name; when the name is all white space the size is 0 and the address
+// means nothing.
+QUORBEL_EXPORT(quorbel_first_word)
+void quorbelFirstWord(const char* name, std::size_t size, std::uint32_t* out) {
+  putView(quorbel::FirstWord({name, size}), out);
+}
+
+// The place of the first word in a string given as its `count` UTF-16 units at `units`, into
+// out[0..1]: the index of its first unit and its length in units, both 0 when the string is all
+// white space. The 3 * count bytes at `bytes` are for the string's UTF-8.
+QUORBEL_EXPORT(quorbel_first_word_units)
+void quorbelFirstWordUnits(const std::uint16_t* units, std::size_t count, char* bytes,
+                           std::uint32_t* out) {
+  const std::string_view name = utf8Of(units, count, bytes);
+  const std::string_view word = quorbel::FirstWord(name);
+  const std::size_t before =
+      word.empty() ? 0 : static_cast<std::size_t>(word.data() - name.data());
+  out[0] = unitsOf(name.substr(0, before));
+  out[1] = unitsOf(word);
+}
 
 // The three labels that the `size` bytes of UTF-8 at `list` give, as the command splits a label
 // list (the pieces replace the default labels in order), into out[0..5]. A piece's address
